The form's overflow check runs only when hits and errors both stand at 32767, so it cannot show which count has overflowed. Cover each count being full while the other still has room: the overflowing click raises the run-time error and takes no button away, and the other kind of click still counts. Otherwise a mix-up of the two counters would go unnoticed.

The present check of the limit ends with the score line "Aciertos: 32767;   Errores: 32767." and expects `Overflow` from a right click and from a wrong one. With both counts full, either counter would throw. A form that added right clicks to the errors and wrong clicks to the hits would pass those two expectations. What is missing is the asymmetric case, in which one count is at its limit and the other is not.

The hits are the easy half. 32767 right clicks leave the errors at 0, the next right click must throw `Overflow`, and a wrong click after that must give "Aciertos: 32767;   Errores: 1.". For the errors I need many wrong clicks with few right ones, and here the helper gets in the way. `wrongButton()` returns 1 when the answer is button 0 and 0 otherwise, whether or not that button is still there. If the answer is 0 and button 1 has already vanished, it returns 1 again, which no pupil could press.

I could call `CbNúmero_Click` on the same vanished button 32767 times, because `Judge` is documented to count every wrong click on a question. That would tie the test to a click that the window does not offer, though. I prefer to let `wrongButton()` return the first button that is offered and is not the answer. In the example above it then returns 2, while with all six buttons present it still returns 1 or 0 as before, so the existing limit test clicks the same buttons. When only the answer is left there is no wrong button, so the helper records a failure and returns the answer, which keeps the index valid.

The errors test can then play as a pupil does, with five wrong clicks and then the right one. The right click comes whenever a single button is left, just before errors number 6, 11 and so on up to 32766, which makes 6553 hits. The last two errors fall on the question that is then open, so four buttons remain when the count is full. One more wrong click must throw and still leave four. The right click after it must bring the score to "Aciertos: 6554;   Errores: 32767.". In the hits test, all six buttons must likewise still be there after the overflow.

The button count after an overflow rests on the form asking the comparison for its verdict before it hides anything. That is probably so, since the comparison decides what is right and `Judge` throws instead of returning a verdict. `Int16` keeps its old value when a result does not fit, so the full count stays at 32767 in both score lines. I keep the existing test as it is, because the case with both counts full is still worth having.

@@ -45,7 +45,18 @@
         return static_cast<int>(found - texts.begin());
     }
 
-    int wrongButton() const { return rightButton() == 0 ? 1 : 0; }
+    // The first button that can still be pressed and is not the right one.
+    int wrongButton() const
+    {
+        const int right = rightButton();
+        for (int index = 0; index < 6; ++index) {
+            if (index != right && offered(index)) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "only the right button is left";
+        return right;
+    }
 
     void click(int index) { Click(form_, nameOf(index)); }
 
@@ -212,6 +223,32 @@
     EXPECT_EQ(captions(), question);
 }
 
+TEST_F(Form6Test, AFullCountOfHitsStillLetsErrorsCount)
+{
+    for (int hits = 0; hits < 32767; ++hits) {
+        form_.CbNúmero_Click(rightButton());
+    }
+    EXPECT_EQ(KindThrownBy([this] { form_.CbNúmero_Click(rightButton()); }), RunTimeError::Kind::Overflow);
+    EXPECT_EQ(offeredButtons(), 6);
+    form_.CbNúmero_Click(wrongButton());
+    EXPECT_EQ(form_.Text2->Text(), "Aciertos: 32767;   Errores: 1.");
+}
+
+TEST_F(Form6Test, AFullCountOfErrorsStillLetsHitsCount)
+{
+    // Five errors to a question: 6553 questions are answered, and the next one has two errors.
+    for (int errors = 0; errors < 32767; ++errors) {
+        if (offeredButtons() == 1) {
+            form_.CbNúmero_Click(rightButton());
+        }
+        form_.CbNúmero_Click(wrongButton());
+    }
+    EXPECT_EQ(KindThrownBy([this] { form_.CbNúmero_Click(wrongButton()); }), RunTimeError::Kind::Overflow);
+    EXPECT_EQ(offeredButtons(), 4) << "a click that is not counted takes no button away";
+    form_.CbNúmero_Click(rightButton());
+    EXPECT_EQ(form_.Text2->Text(), "Aciertos: 6554;   Errores: 32767.");
+}
+
 } // namespace
 
 } // namespace numbrela
